When the check before a class session cannot reach the network, cannot start the web voting session or gets no course from the cloud, the instructor can only continue without online voting or give up the session (the session error also offers Settings, which gives it up too). A short network dropout therefore costs students without clickers their votes, or forces a fresh start. These three warnings should also offer "Try Again", which repeats the online checks and carries on with online voting if they now pass. The existing answers and the firmware warnings should stay as they are.

The service part of the check runs once per entry into the state. `onEntry` fills `networkOk`, `webSessionOk` and `cloudCourseOk`, then `decide()` turns the first failure into a message box. Each of the three service boxes leads to one of two results. Either the online part is given up and the session goes on through `passBaseFirmwareAndNetworkChecking()`, or a cancellation is reported to the controller. No answer asks the service again.

That is harsh for a failure that is often brief. Suppose `checkNetworkConnectionWithZuServer(false)` returns false because the wireless link drops for a few seconds. The box appears, and the link may be back before the instructor has read it. The only way to use the recovered link is still to cancel and start the session anew. The quicker answer, "Disable and Continue", calls `setZuEnabled(false)` although the service is reachable again.

So I want a third answer, "Try Again", on the network, session and course boxes. It repeats the service checks and lets `decide()` judge the fresh flags. The firmware boxes do not get it. They give advice about the base itself, and asking a network service again cannot change a firmware version.

The service checks sit inline in `onEntry`, so they cannot be repeated separately. Calling `onEntry` again from the box handler would work after a fashion, but it would also run the `QState` handler a second time and judge the firmware again, which belongs to entering the state. I prefer to move the service block into a function of its own that both `onEntry` and `decide()` call.

That function can be a static one in this source file. The result flags are public members of `StateCheckingBase`, so it only needs a reference to the state plus the controller and the start window. The class declaration then stays untouched, and so does the construction of the state in the state machine. The body moves over with the same conditions and the same order of calls, so a first run gives the flags it gives today.

The cloud branch has a trap. When the course query fails, the code calls `setCloudPresent(false)`, `setNimbEnabled(false)` and `updateNimbEnabledIndicator(false)` at once, before the box is shown. The query itself is guarded by `controller->isNimbEnabled()`. A plain second run would therefore skip the query, keep the `cloudCourseOk = true` set at the top of the branch, and report success with the course switched off.

The retry therefore has to undo those three calls before it checks again. It does so only when `cloudCourseOk` is false, which happens only after the query has run and failed. The query runs only if `isNimbEnabled()` was true, so true is the right value to go back to. I assume that `setNimbEnabled(true)` makes `isNimbEnabled()` answer true again, and that the start window takes the indicator back in the same way; both still have to be checked.

I also consider postponing the switch-off until the instructor has answered, which would make the undo unnecessary. But the modal box keeps the event loop running, and the comment on `setCloudPresent(false)` says that the cloud is not to be asked about the course again until the next check. Leaving the course on while the box is open could let other code ask in the meantime. Undoing the switch-off on a retry keeps the present state for as long as the box is up.

As a first example, take a run in which the network check answers false once and true afterwards, with web voting enabled and a working session. Under the present lines `networkOk` is false and the box offers two buttons. "Disable and Continue" sets `disabledAndContinued` to true and web voting to off, and then the check passes. Under the new lines "Try Again" makes `networkOk` and `webSessionOk` true, `disabledAndContinued` stays false, and the check passes with web voting still enabled.

As a second example, take a cloud course whose first query sets `err.bErr` to true and whose second query returns one course without an error. Today "Continue" passes with the course disabled, since it was switched off before the box opened. With the new answer the course is switched on again, the second query gives `cloudCourseOk` the value true, and the check passes with the course in use. If the second query fails too, the course is switched off again and the same box comes back.

A retry may also end at a different box. If the network answers the second time but `checkZuSession()` returns false, the next box is the session one. This is why the session box needs the button as well: otherwise an instructor who retries past the first error would be stuck at the second. In that box the new button is added after Settings, which has the same role, and Cancel remains both the default and the escape button.

For the repetition, `decide()` notes the answer in a local boolean and acts on it after the chain of boxes. By then the answered `QMessageBox` is out of scope, so boxes do not pile up under the main window. Calling `decide()` again at that point is simple, and the depth grows by one only per click. A loop around the whole body would work too, but it would indent every box for no gain. The `return` after the call matters, because otherwise the pass call below would follow whatever outcome the inner call has already reported.

The repeated checks can block on the network, so they need the wait cursor that the first run has. Override cursors are stacked, so the push and the matching restore both belong around the check and must be finished before the next box opens. `cancelled` and `disabledAndContinued` need no reset here, since "Try Again" sets neither of them and `onEntry` has already cleared both.

Tests can answer the boxes through the existing box hook. They should pin down that a network failure followed by success passes with web voting on and exactly one outcome call, that a failure on every attempt followed by Cancel reports a single cancellation, and that a retried course is really queried a second time and ends up enabled. One more case should retry from the network error into the session error. The current answers should also be exercised unchanged, because the new button must not alter what the old ones do.

@@ -118,6 +118,51 @@
 
 // ---- Firmware and services ----
 
+// Asks the network and the service of the course and leaves the answers in the public flags of
+// check. Used on entry and again for each Try Again, so it must not rest on flags of an earlier
+// run. The caller sets the wait cursor.
+static void runServiceChecks(StateCheckingBase &check, Controller *controller, IStartWindow *startWindow)
+{
+    if (!clsGlobalSettingsXml::getNimbEnabled()) {
+        if (controller) {
+            // Set before the next two checks, because isZuEnabled() decides whether a service
+            // session is needed at all.
+            controller->setZuEnabled(startWindow && startWindow->isZuCourseEnabled());
+            check.networkOk = controller->checkNetworkConnectionWithZuServer(false);
+            // The session is asked for only when the network answered and Zu is on. A network
+            // failure leaves this false too, but decide() tests the network first and so reports
+            // only that.
+            check.webSessionOk =
+                check.networkOk && (!controller->isZuEnabled() || controller->checkZuSession());
+        }
+        check.cloudCourseOk = true;
+        return;
+    }
+
+    // Neither Zu check applies from here on, so both count as passed and only the course query
+    // below can fail.
+    check.networkOk = true;
+    check.webSessionOk = true;
+    check.cloudCourseOk = true;
+    if (controller && startWindow && startWindow->isNimbCourseEnabled() && controller->isNimbEnabled()) {
+        QStringList details;
+        ErrResp err;
+        const QList<WebServerCourse> courses = controller->askOneNimbCourseInfo(details, err);
+        // An empty answer without an error counts as a failure too, since there is no course to
+        // poll with.
+        check.cloudCourseOk = !err.bErr && !courses.isEmpty();
+        if (!check.cloudCourseOk) {
+            // Left out of this session: the cloud is not asked about the
+            // course again until the next check.
+            controller->setCloudPresent(false);
+            // The course is switched off already here, so the Continue answer in decide() has
+            // nothing left to disable; Try Again switches it back on before it asks.
+            controller->setNimbEnabled(false);
+            startWindow->updateNimbEnabledIndicator(false);
+        }
+    }
+}
+
 StateCheckingBase::StateCheckingBase(Controller *controller, IPollingToolbar *toolbar,
                                      ISettingsDialog *settingsDialog, BallotixSettings *settings,
                                      ILoanedRemotes *loanDialog, IStartWindow *startWindow, QState *parent)
@@ -174,43 +219,7 @@
         firmwareVersionZero = false;
     }
 
-    if (!clsGlobalSettingsXml::getNimbEnabled()) {
-        if (controller) {
-            // Set before the next two checks, because isZuEnabled() decides whether a service
-            // session is needed at all.
-            controller->setZuEnabled(startWindow && startWindow->isZuCourseEnabled());
-            networkOk = controller->checkNetworkConnectionWithZuServer(false);
-            // The session is asked for only when the network answered and Zu is on. A network
-            // failure leaves this false too, but decide() tests the network first and so reports
-            // only that.
-            webSessionOk = networkOk && (!controller->isZuEnabled() || controller->checkZuSession());
-        }
-        cloudCourseOk = true;
-    } else {
-        // Neither Zu check applies in this branch, so both count as passed and only the course
-        // query below can fail.
-        networkOk = true;
-        webSessionOk = true;
-        cloudCourseOk = true;
-        if (controller && startWindow && startWindow->isNimbCourseEnabled() && controller->isNimbEnabled()) {
-            QList<WebServerCourse> courses;
-            QStringList details;
-            ErrResp err;
-            courses = controller->askOneNimbCourseInfo(details, err);
-            // An empty answer without an error counts as a failure too, since there is no course
-            // to poll with.
-            cloudCourseOk = !err.bErr && !courses.isEmpty();
-            if (!cloudCourseOk) {
-                // Left out of this session: the cloud is not asked about the
-                // course again until the next check.
-                controller->setCloudPresent(false);
-                // The course is switched off already here, so the Continue answer in decide() has
-                // nothing left to disable.
-                controller->setNimbEnabled(false);
-                startWindow->updateNimbEnabledIndicator(false);
-            }
-        }
-    }
+    runServiceChecks(*this, controller, startWindow);
 
     // Answers given in an earlier run must not show up as this run's result.
     cancelled = false;
@@ -222,9 +231,12 @@
 // Reacts to the first failed check only: firmware, then network, then Zu session, then cloud
 // course. A firmware failure cannot be skipped. For the others the continue button leads on to the
 // pass call at the end, while Cancel reports the cancellation and returns, so the controller hears
-// one outcome, not two.
+// one outcome, not two. Try Again reports nothing itself: it repeats the service checks and leaves
+// the outcome to a new run of this function.
 void StateCheckingBase::decide()
 {
+    // Kept apart from the clicked button, because it is read after the box and its buttons are gone.
+    bool checkAgain = false;
     QWidget *parent = startWindow ? startWindow->window() : nullptr;
     const QString updater =
         tr(" Get the firmware updater from the support pages of the maker's web site, or ask your school's "
@@ -265,6 +277,7 @@
                    "disabled for the session and only students with physical clickers may vote."));
         QPushButton *disable = box.addButton(tr("Disable and Continue"), QMessageBox::AcceptRole);
         QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+        QPushButton *retry = box.addButton(tr("Try Again"), QMessageBox::ActionRole);
         // Escape or closing the box then counts as a click on Cancel, so runBox() returns that
         // button.
         box.setEscapeButton(cancel);
@@ -278,6 +291,8 @@
             if (controller)
                 controller->webBaseConnectionErrorSessionCancelled();
             return;
+        } else if (clicked == retry) {
+            checkAgain = true;
         }
     } else if (!webSessionOk) {
         QMessageBox box;
@@ -289,6 +304,7 @@
                "with physical clickers may vote."));
         QPushButton *disable = box.addButton(tr("Disable and Continue"), QMessageBox::AcceptRole);
         QPushButton *settingsButton = box.addButton(tr("Settings"), QMessageBox::ActionRole);
+        QPushButton *retry = box.addButton(tr("Try Again"), QMessageBox::ActionRole);
         QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
@@ -306,6 +322,8 @@
             if (controller)
                 controller->webBaseConnectionErrorSessionCancelled();
             return;
+        } else if (clicked == retry) {
+            checkAgain = true;
         }
     } else if (!cloudCourseOk) {
         QMessageBox box;
@@ -314,6 +332,7 @@
                    "temporarily "
                    "disabled for the session and only students with physical clickers may vote."));
         QPushButton *proceed = box.addButton(tr("Continue"), QMessageBox::AcceptRole);
+        QPushButton *retry = box.addButton(tr("Try Again"), QMessageBox::ActionRole);
         QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
         box.setEscapeButton(cancel);
         QAbstractButton *clicked = runBox(box);
@@ -324,7 +343,27 @@
             if (controller)
                 controller->nimbBaseConnectionErrorSessionCancelled();
             return;
-        }
+        } else if (clicked == retry) {
+            checkAgain = true;
+        }
+    }
+
+    if (checkAgain) {
+        // A failed course query has switched the course off, and a course that is off is not asked
+        // about, so without this the new check would pass unasked. The query runs only for a
+        // course that is on, so on is the state to go back to.
+        if (controller && !cloudCourseOk) {
+            controller->setCloudPresent(true);
+            controller->setNimbEnabled(true);
+            if (startWindow)
+                startWindow->updateNimbEnabledIndicator(true);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        runServiceChecks(*this, controller, startWindow);
+        QApplication::restoreOverrideCursor();
+        // The new run reports the outcome, so the pass call below must not follow it.
+        decide();
+        return;
     }
     if (controller)
         controller->passBaseFirmwareAndNetworkChecking();
